The back button and the character on display do not always match the panel the menu is showing. CloseAllPanels goes to the main panel but leaves both on. Settings and DailyRewards opened from the character choice keep the character on top. The final loading keeps a back button that can bring back the main panel while the level is still loading.

For the loading, main, settings, daily rewards, character and mode panels, a panel switch should always bring the right back button state and character display, including when SwitchPanel is called directly. Where Back leads must stay as it is.

The menu has two things that are not panels but have to agree with the panel that is showing: the back button in Backbtn and the display objects in AllCharacters. SwitchPanel walks the markers in `p`, turns each panel off and turns the matching kind on. It touches neither Backbtn nor AllCharacters, so each handler has to remember both after its own call to SwitchPanel.

The handlers do not all remember the same things. The Start case turns the back button on and shows the current character. Settings and DailyRewards turn the button on but say nothing about the characters. Next hides the characters but assumes the button is already on. Back hides the characters and turns the button off on its way to the main panel. CloseAllPanels does neither, although it goes to the same main panel.

Take Indexch at 1 with four characters. Pressing Start shows the character panel, the back button and the character at index 1. Pressing CloseAllPanels now runs only SwitchPanel(Panels::MainPanel), so the main panel appears with the back button on and character 1 still active. Pressing Back from the same state gives a clean main panel. Two ways to the same panel should not leave two different screens.

Settings shows the other half of the problem. From that same state it switches to the settings panel and turns the button on again, which has no effect, while character 1 stays active next to the settings. DailyRewards behaves the same way.

The final loading is the case with real consequences. FinalLoading switches to Panels::LoadingFinalPanel, shows the banner and waits seven seconds, with the cut-scene following a tenth of a second later. The back button stays on if it was on before. A press on it reaches Back, finds that the current panel is not the mode choice and shows the main panel, but nothing stops the routine. The player returns to the menu and is then pulled into the cut-scene. With the button off on that panel, the screen no longer offers a way out that does not work.

The smallest repair would be to add the missing calls to CloseAllPanels, Settings, DailyRewards and FinalLoading. I don't want that, because the cause is that every handler repeats the same knowledge, and the next panel would start with the same gap. What belongs beside a panel depends on its kind, so I describe it once per kind and let SwitchPanel apply it. The handlers then only name the panel they want.

I put that description in a small constexpr table inside an unnamed namespace. Each row holds the kind, whether the back button is on, whether the character is on display, and the panel Back leads to. The last column belongs there because Back already makes a decision by kind: the mode choice goes back to the characters, and everything else goes to the main panel. Reading the row of CurrentPanel before switching gives the same destinations, including the main panel when CurrentPanel is null or its kind has no row.

Applying the row inside SwitchPanel means that direct callers get it too. SwitchPanel is public, so a direct request for the main panel now also hides the characters and the button. I think that is right, since a caller asking for a panel wants the whole screen to make sense. One consequence is that a direct switch to the character panel now goes through showCurrentCharacter, so an Indexch outside the list is logged there, as it already is when Start is pressed.

A kind without a row leaves the button and the characters alone, which is what a bare SwitchPanel does today. I prefer that to a default row, because a default would make a decision for a panel nobody has described. The row is looked up from the kind that was asked for, not from CurrentPanel. When no panel of that kind exists, CurrentPanel keeps its old value, and following it would apply the wrong row. A missing settings panel therefore still gets the back button, as it does today.

The order of the calls needs some care, because objects under a UI root report showing and hiding to the trace. Start turns the button on before it shows the character, and Back hides the characters before it turns the button off. Hiding first, then setting the button, then showing the character keeps both sequences in one piece of code. I show the character without hiding the others first, as the Start case does now.

With the same example, CloseAllPanels now finds the main panel's row, hides all four characters and turns the button off. Settings hides the characters and keeps the button on. Play turns the button off together with the switch to the final loading panel. Next ends as before when reached from the character panel. If it is reached with the button off, it now turns the button on, which it should, because the mode choice has a step back.

The first loading panel gets a row as well. A back button or a character that the scene saved as active is therefore hidden from the first step of StartLoading. The panels themselves already work that way, since they are saved active and SwitchPanel clears them. Left and Right keep switching the characters themselves, because a carousel step does not change the panel. The known bench code presses Start and then calls Right, and that path gives the same result as before.

A table can go wrong silently, so I add a compile-time check. A second row for a kind would never be found, and a Back target without a row would leave the button and the characters as they were on the panel being left. Both conditions are cheap to test with constexpr functions, and a static_assert reports them at build time instead of on the screen.

Tests should pin the button and the characters after each transition. The important ones are Start then CloseAllPanels, Start then Settings, Start then DailyRewards, and Play with the button on before the press. Back from the mode choice must still land on the character panel with the button on and the current character visible, and Back from settings must land on a clean main panel. A direct SwitchPanel to the main panel with a character active is worth a case, and so is a menu without a Backbtn, which must still switch panels.

@@ -2,9 +2,10 @@
  * Drives the menu as a set of panels, of which SwitchPanel shows one kind at a time. Start
  * collects the panel markers into `p`, then runs the timed loading that ends on the main panel;
  * from there ButtonManager turns a press into a panel switch, a carousel step, a stored mode, an
- * opened page or the final loading. The carousel objects are kept in their own list, so the
- * handlers show and hide them separately. The chosen mode and character are handed on through
- * GlobalGame_Manager.
+ * opened page or the final loading. The back button and the carousel objects are not panels;
+ * kPanelRows says for each kind of panel whether they show beside it, and SwitchPanel applies
+ * that, so a handler only names the panel it wants. The chosen mode and character are handed on
+ * through GlobalGame_Manager.
  */
 #include "flow/Menu_Manager.h"
 
@@ -20,6 +21,47 @@
 #include "platform/system/System.h"
 
 #include <string>
+
+namespace {
+
+// What goes with one kind of panel. The back button and the characters are not among the panel
+// markers, so they have to be switched along with the panel.
+struct PanelRow {
+    Panels kind;
+    bool backButton;  // whether the back button is on
+    bool character;   // whether the character at Indexch is on display; if not, all are hidden
+    Panels backTo;    // the panel Back leads to from this one
+};
+
+// The loading panels have no back button: their routines run on to the end whatever is pressed,
+// so a way back would only be undone by them a few seconds later.
+constexpr PanelRow kPanelRows[] = {
+    {Panels::LoadingPanel, false, false, Panels::MainPanel},
+    {Panels::MainPanel, false, false, Panels::MainPanel},
+    {Panels::SettingsPanel, true, false, Panels::MainPanel},
+    {Panels::DailyRewardsPanel, true, false, Panels::MainPanel},
+    {Panels::CharacterSelectionPanel, true, true, Panels::MainPanel},
+    {Panels::ModeSelectionPanel, true, false, Panels::CharacterSelectionPanel},
+    {Panels::LoadingFinalPanel, false, false, Panels::MainPanel},
+};
+
+// Null for a kind without a row: such a panel leaves the back button and the characters alone.
+constexpr const PanelRow* findPanelRow(Panels kind) {
+    for (const PanelRow& row : kPanelRows)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// A second row for a kind would never be found, and a Back target without a row would keep the
+// back button and the characters of the panel being left.
+constexpr bool panelRowsAreSound() {
+    for (const PanelRow& row : kPanelRows)
+        if (findPanelRow(row.kind) != &row || !findPanelRow(row.backTo)) return false;
+    return true;
+}
+static_assert(panelRowsAreSound(), "kPanelRows: a kind has two rows, or a Back target has none");
+
+}  // namespace
 
 sc::Ref<Menu_Manager> Menu_Manager::Instance;
 
@@ -49,18 +91,26 @@
             CurrentPanel = panel;
         }
     }
+    // The row is that of the kind asked for, not of CurrentPanel, which keeps its old value when
+    // no panel of the kind exists.
+    const PanelRow* row = findPanelRow(pa);
+    if (!row) return;
+    // Characters are hidden before the back button changes and shown after it, so leaving the
+    // character panel runs in the reverse order of entering it.
+    if (!row->character) hideCharacters();
+    if (Backbtn) Backbtn->setActive(row->backButton);
+    if (row->character) showCurrentCharacter();
 }
 
 void Menu_Manager::ButtonManager(buttons b) {
+    // A button that opens a panel only names it: the back button and the characters follow from
+    // the panel's row.
     switch (b) {
         case buttons::Start:
             SwitchPanel(Panels::CharacterSelectionPanel);
-            if (Backbtn) Backbtn->setActive(true);
-            showCurrentCharacter();
             break;
         case buttons::Settings:
             SwitchPanel(Panels::SettingsPanel);
-            if (Backbtn) Backbtn->setActive(true);
             break;
         case buttons::PrivacyPolicy:
             world().system().openUrl(std::string(sc::settings::kPrivacyPolicyUrl));
@@ -70,13 +120,9 @@
             break;
         case buttons::DailyRewards:
             SwitchPanel(Panels::DailyRewardsPanel);
-            if (Backbtn) Backbtn->setActive(true);
             break;
         case buttons::Next:
             SwitchPanel(Panels::ModeSelectionPanel);
-            // SwitchPanel reaches only the markers in `p`, so the character on display has to be
-            // hidden here.
-            hideCharacters();
             if (Ad_Plugins* ads = sc::flow::adService(*this, "interstitial at Next"))
                 if (ads->PlaybtnAd) ads->ShowAdmob_Darvo_Interstitial(ads->FirstdarvoatPLAYbtn);
             break;
@@ -99,6 +145,8 @@
             GlobalGame_Manager::CharacterNo = Indexch;
             break;
         case buttons::CloseAllPanels:
+            // Straight to the main panel from wherever it is pressed, where Back would stop at
+            // the characters on its way from the mode choice.
             SwitchPanel(Panels::MainPanel);
             break;
         case buttons::RateUsYes:
@@ -108,6 +156,8 @@
     // Reserved values (5, 15, 16, 17) and any other number fall through the switch: nothing.
 }
 
+// A carousel step stays on the same panel, so Left and Right switch the characters themselves
+// instead of going through SwitchPanel.
 void Menu_Manager::Left() {
     if (Indexch <= 0) return;
     hideCharacters();
@@ -126,17 +176,11 @@
 }
 
 void Menu_Manager::Back() {
-    // CurrentPanel still names the panel being left, so this test must come before SwitchPanel
-    // changes it. From the mode choice Back goes one step, to the characters, and leaves the back
-    // button on; otherwise it goes to the main panel and switches the button off.
-    if (CurrentPanel && CurrentPanel->AllPanel == Panels::ModeSelectionPanel) {
-        SwitchPanel(Panels::CharacterSelectionPanel);
-        showCurrentCharacter();
-        return;
-    }
-    SwitchPanel(Panels::MainPanel);
-    hideCharacters();
-    if (Backbtn) Backbtn->setActive(false);
+    // CurrentPanel still names the panel being left, so its row must be read before SwitchPanel
+    // changes it. From the mode choice Back goes one step, to the characters; otherwise it goes
+    // to the main panel, also when there is no current panel or its kind has no row.
+    const PanelRow* leaving = CurrentPanel ? findPanelRow(CurrentPanel->AllPanel) : nullptr;
+    SwitchPanel(leaving ? leaving->backTo : Panels::MainPanel);
 }
 
 void Menu_Manager::GetAllPanels() {
@@ -147,6 +191,7 @@
 }
 
 sc::Routine Menu_Manager::StartLoading() {
+    // Also hides the back button and any character that the scene was saved with active.
     SwitchPanel(Panels::LoadingPanel);
     co_await sc::WaitForSeconds(3);
     if (Ad_Plugins* ads = sc::flow::adService(*this, "loading banner")) ads->Show_Loading_BannerAd();
@@ -157,6 +202,8 @@
 }
 
 sc::Routine Menu_Manager::FinalLoading() {
+    // The back button goes off with this switch. Nothing calls off the waits below, so Back would
+    // show the main panel only until the cut-scene replaced it.
     SwitchPanel(Panels::LoadingFinalPanel);
     if (Ad_Plugins* ads = sc::flow::adService(*this, "loading banner")) ads->Show_Loading_BannerAd();
     co_await sc::WaitForSeconds(7);
